Saving over an existing file empties it before the new content is written, so a full disk in mid-save costs the user the old archive as well. A failure while the last buffered bytes are flushed also goes unreported. Keep the previous file intact until its replacement is complete, wherever the folder permits a replacement, and report late write failures with the existing "Cannot create file" message.

writeWholeFile opens its target with std::ios::trunc, so the old content is gone as soon as the stream opens. If the write then fails, the function throws, but there is nothing left to go back to. PictureArchive.cpp and WaveArchive.cpp pass the result of saveToStream() here, and a user probably saves over the file that was just loaded. There is a second gap: the last check of out runs before the stream is closed. Bytes still in the buffer are flushed by the destructor, which cannot report an error.

Take an existing 40-byte file and a disk with no space left. Today the file is truncated to 0 bytes, the 40 new bytes fit in the stream's buffer, the check passes and the function returns normally, although the flush fails afterwards. With the new lines, those 40 bytes go to a neighbour such as sounds.dat.tmp0. Either fwrite or fclose reports the failure, the neighbour is removed, the caller gets "Cannot create file" with its path, and sounds.dat still holds its old 40 bytes.

I write to a new file beside the target and rename it into place, because a rename within one folder swaps the content in a single step. Holding the old bytes in memory and writing them back after a failure would need a second write on a disk that has just refused one, and it would not help if the process dies. The neighbour is opened with mode "wbx", so a file that already has that name is never overwritten; up to ten suffixes are tried, which tolerates leftovers from an interrupted save.

A rename must not change which saves are accepted. A read-only file is refused today, yet a rename would replace it, so I first open the target for appending, which tests write access without truncating. canonical resolves a symbolic link, so the link survives and the file behind it is replaced. The old permissions are copied to the new file. If the folder accepts no new file, or the rename is refused, the function writes directly as it does now, and in that case the old content is not protected. A missing target, a device or a pipe also takes the direct path. The replacement is a new file, so other hard links keep the old content, and the owner may change. I accept both effects.

Tests should pin down that overwriting a file gives exactly the new bytes, keeps its permissions and leaves no .tmp file behind. They should also check that saving through a symbolic link keeps the link, and that a missing folder still gives "Cannot create file". On Linux, writing a few bytes to /dev/full covers the late failure: it returns normally today and should throw. I do not call fsync, so this guards against failed writes and a process that dies, but not against a power cut.

@@ -35,6 +35,23 @@
   return std::ferror(file.get()) ? FileRead::CannotOpen : FileRead::Done;
 }
 
+// Opens a new file in target's folder, its path in fresh; null when the folder takes none.
+std::FILE* openBeside(const std::filesystem::path& target, std::filesystem::path& fresh) {
+  std::FILE* file = nullptr;
+  for (int i = 0; !file && i < 10; ++i) {
+    fresh = target;
+    fresh += ".tmp" + std::to_string(i);
+    file = std::fopen(fresh.c_str(), "wbx");
+  }
+  return file;
+}
+
+// Closing writes out what is still buffered, so it can fail as well as the write.
+bool writeAndClose(std::FILE* file, std::span<const uint8_t> data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 FileRead readPlainFile(const std::filesystem::path& path, size_t limit, std::string& out) {
@@ -58,10 +75,24 @@
 void writeWholeFile(const std::string& path, std::span<const uint8_t> data) {
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
-  std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error(format("Cannot create file %s", path.c_str()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw Error(format("Cannot create file %s", path.c_str()));
+  // A file that is already there keeps its bytes until the new ones are complete beside it. Opening it
+  // for appending tells whether it may be written, without emptying it.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(native, ec);
+  const bool replace = !ec && std::filesystem::is_regular_file(target, ec) &&
+                       std::ofstream(target, std::ios::binary | std::ios::app);
+  std::filesystem::path fresh;
+  if (std::FILE* file = replace ? openBeside(target, fresh) : nullptr) {
+    std::filesystem::permissions(fresh, std::filesystem::status(target, ec).permissions(), ec);
+    const bool written = writeAndClose(file, data);
+    if (written) std::filesystem::rename(fresh, target, ec);
+    if (written && !ec) return;
+    std::filesystem::remove(fresh, ec);
+    if (!written) throw Error(format("Cannot create file %s", path.c_str()));
+  }
+  // Nothing to keep, or a folder that allows no replacement: straight into the file.
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  if (!file || !writeAndClose(file, data)) throw Error(format("Cannot create file %s", path.c_str()));
 }
 
 bool isPlainFileName(const std::string& name) {
